Every text that arrives from the clipboard is compared with `Text1->text()`, which joins the whole content of the box with CR LF, even when the new text plainly has another length. When the text is the same, that string is built a second time to write hilfe.txt. This happens on the window's thread for texts of up to 32767 characters.

Make the arrival of a text cheaper, for new and repeated texts alike. A repeated text may bypass the `speichern` button. Which texts are spoken, what the file contains and the write-protection warning must stay as they are.

The work here happens in the text target that the clipboard hook calls. Provided the clipboard offers text, it runs at once when the hook is installed and again each time the clipboard changes, including changes made by other programs. A monitor that stays open all day therefore runs this lambda for each text the user copies anywhere, and it does so on the thread that also serves the window.

The lambda first evaluates `t == Text1->text()`. `MultiLineTextBox::text()` returns the lines joined by CR LF, while the box itself holds a single separator per line. Each call therefore has to copy the content out of the document and widen every line end. That result serves one comparison and is then thrown away. For a new text, the usual case, the string being built is the previous text, which nobody needs any more.

For a repeated text the cost doubles. The lambda calls `speakText()`, which presses `speichern`, and that handler calls `Text1->text()` again to fill the hand-off file. By then the comparison has already proved that `t` has exactly this content, so the second string is a copy of one that the lambda is holding.

The first remedy is a cheap test that settles most new texts. In the form `text()` gives, each line end is CR plus LF, while the document counts it as one character. If `t` equals that form, then the length of `t` minus its number of LF characters must equal the length of the document's content. `characterCount()` supplies that length plus one, because it also counts the final paragraph separator. The test scans `t` for LF and reads one number from the document, and it copies nothing.

When the lengths agree, the characters still have to be compared. `holdsText()` takes `toPlainText()`, the content with plain LF line ends, and walks it alongside `t`, expecting a CR in `t` before each LF. That needs one copy of the content and leaves out the widened one. The walk stops at the first character that differs.

I considered walking the document block by block, so that not even this one copy is made. But `toPlainText()` also turns non-breaking spaces into blanks and line separators into LF, and a walk over raw blocks would have to repeat those rules to give the same answer as `text()`. The copy is made only when the lengths already match, so I prefer to leave those conversions to Qt.

Remembering the last clipboard text next to the box would be another way, but I reject it. `Text1` is an editable box whose Change handler also reacts to typing, so a remembered string could drift away from what the box holds. Asking the box itself leaves no second state to keep in step.

Take a box whose `text()` is `Hallo`, CR LF, `Welt`, which is 11 characters. The document holds 10 characters and `characterCount()` gives 11. If `Guten Tag` arrives, the present code builds the 11-character string, finds it different and calls `setText()`. The new code compares 9 minus 0 with 10, sees that they differ and calls `setText()` without having read the old content.

If the same `Hallo`, CR LF, `Welt` arrives again, the present code builds the joined string twice, once to compare and once to write. The new code finds that 11 minus 1 equals 10, walks the plain content to the end and gets true. It then hands `t` itself to the writer. The file receives the same characters, because equality with `text()` is precisely what has just been established.

To write `t` directly, the path, the write and the warning have to be usable outside the click handler. I put them into `writeHandOff()`, which returns the outcome, and the `speichern` handler now stores that in `m_written`. The path is still resolved on each call, so a change of the current folder keeps its effect. The click on the page element `Hilfe` goes into `speakHandOff()`, so that both ways to speech name the element in one place. `speakText()` keeps pressing the button, because its text really does come from the box.

Two things differ slightly around the button. A repeated clipboard text no longer raises a click on `speichern`, and `m_written` now receives its value after the warning box has been closed instead of before it opens. Neither changes the rule that a failed write is followed by no speech. In the repeated case the lambda checks the returned value directly, so it does not depend on the member at all.

The edge cases follow from the length rule. An empty box gives `characterCount()` 1, so an empty text matches, just as comparing two empty strings does today. A text that ends in a lone CR, which can happen when the hook cuts a long text at 32767 characters between CR and LF, passes the length test. The walk then needs an LF where `t` has ended, and the bounds check returns false. The present comparison also says no there, because `text()` completes that line end.

A text of several lines separated by LF alone never equals `text()` today, so it goes to `setText()`. That fires no Change when the content is the same, and the copy stays silent. The new test gives the same answer: `a`, LF, `b` yields 3 minus 1 against a content length of 3. This is arguably a weakness, but mending it would change what is spoken, and that is a separate decision from making the comparison cheaper.

Tests should pin down the outcomes and leave the speed aside. A single-line text and a CR LF text, each copied twice, should leave the right hilfe.txt and click `Hilfe` once per copy. Two different texts of equal length should each be spoken once, since only the walk can tell them apart. A text ending in a lone CR and an unwritable file on a repeated copy are worth a case too; the latter must show the warning and click nothing.

@@ -3,8 +3,9 @@
  * constructor builds the controls and connects their handlers; load() then starts the clipboard
  * hook, and unloadStep() stops it. New text travels from the hook into Text1, whose Change handler
  * calls speakText(); that presses the invisible speichern button to write the hand-off file, and
- * m_written carries the result back. Pictures go to Picture1 and stay there until savePicture()
- * takes them.
+ * m_written carries the result back. A text that Text1 already holds skips the box and the button:
+ * load() writes it to the hand-off file as it came from the hook. Pictures go to Picture1 and stay
+ * there until savePicture() takes them.
  */
 #include "browser/Zwischablage.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QImageWriter>
+#include <QTextDocument>
 
 namespace talvek::browser {
 
@@ -28,6 +30,52 @@
 
 namespace {
 constexpr QRgb kBarColor = bgr(0x00C0C000);
+
+// Whether text == box->text(), found without the string that text() builds: it copies the whole
+// content of the box and widens every line end to CR LF. This runs for every text copied in any
+// program, and the content may be as long as the hook lets through.
+bool holdsText(const MultiLineTextBox *box, const QString &text)
+{
+    // The document has one character for a line end where text() gives CR and LF. An equal text
+    // is therefore, without its LFs, as long as the document's content; characterCount() is one
+    // more, for the separator that ends the last line. Most new texts are told apart here,
+    // before anything is copied.
+    if (text.size() - text.count(QLatin1Char('\n')) != box->document()->characterCount() - 1)
+        return false;
+
+    // The content with LF line ends, walked along text, which must have a CR before each LF.
+    const QString held = box->toPlainText();
+    qsizetype at = 0;
+    for (const QChar c : held) {
+        if (c == QLatin1Char('\n')) {
+            if (at == text.size() || text.at(at) != QLatin1Char('\r'))
+                return false;
+            ++at;
+        }
+        // The end can come early in spite of the equal count: a text cut between CR and LF.
+        if (at == text.size() || text.at(at) != c)
+            return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Writes text to the hand-off file and returns whether that worked; the user is told when it did
+// not. The path is resolved at each call, so it follows a change of the current folder.
+bool writeHandOff(const QString &text)
+{
+    const QString file = files::resolveIn(QDir::currentPath(), QString::fromLatin1(Zwischablage::kHandOffFile));
+    const bool written = files::writeSpeechQuotedFile(file, text);
+    if (!written)
+        msgBox(QStringLiteral("Achtung : Schreibschutz entfernen [hilfe.txt]!"));
+    return written;
+}
+
+// Has the program's speech page speak what the hand-off file holds.
+void speakHandOff()
+{
+    common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
+}
 } // namespace
 
 Zwischablage::Zwischablage()
@@ -82,26 +130,23 @@
             common::SetTopmost(this, Check2->value() == 1 ? -1 : 0);
     });
     // A click handler returns nothing, so the outcome goes into m_written for speakText() to read.
-    // The path is resolved at each press, so it follows a change of the current folder.
-    on(speichern, &CommandButton::Click, [this] {
-        const QString file = files::resolveIn(QDir::currentPath(), QString::fromLatin1(kHandOffFile));
-        m_written = files::writeSpeechQuotedFile(file, Text1->text());
-        if (!m_written)
-            msgBox(QStringLiteral("Achtung : Schreibschutz entfernen [hilfe.txt]!"));
-    });
+    on(speichern, &CommandButton::Click, [this] { m_written = writeHandOff(Text1->text()); });
 }
 
 void Zwischablage::load()
 {
-    // Only the branch for repeated text calls speakText() itself; for new text the Change handler
-    // of Text1 does it, and a second call here would speak the text twice.
+    // Only a repeated text is spoken from here; for new text the Change handler of Text1 calls
+    // speakText(), and speaking here as well would speak the text twice.
     m_hook = new common::ClipboardHook(
         {.text = {[this](const QString &t) {
-             // The same text copied again is read again.
-             if (t == Text1->text())
-                 speakText();
-             else
+             if (!holdsText(Text1, t)) {
                  Text1->setText(t);
+                 return;
+             }
+             // The same text copied again is read again. t is what Text1->text() would give, so
+             // it goes to the file as it is and the box need not build it once more.
+             if (writeHandOff(t))
+                 speakHandOff();
          }},
          .picture = [this](const QImage &img) { Picture1->setPicture(img); },
          .pictureCue = QStringLiteral("Zwischen")},
@@ -131,8 +176,9 @@
                                .swallow = true});
 }
 
-// Writes hilfe.txt and has the program's speech page speak it. When the file cannot be
-// written nothing is spoken (the page would speak an older text).
+// Writes the text of Text1 to hilfe.txt and has the program's speech page speak it. When the
+// file cannot be written nothing is spoken (the page would speak an older text). The hook's
+// handler in load() keeps to the same rule for a repeated text, which it writes itself.
 void Zwischablage::speakText()
 {
     // Cleared first, so that a success left from an earlier text cannot count for this one. The
@@ -140,7 +186,7 @@
     m_written = false;
     speichern->press();
     if (m_written)
-        common::ClickSpeechPageElement(QStringLiteral("Hilfe"));
+        speakHandOff();
 }
 
 // Saves the clipboard picture as a bitmap under the name the user chooses (a time-stamped
